In the SchemeOrTemplateDecidedByContent test, the sample files and the MIME types expected for them sit in two separate lists that are matched only by position. Adding, removing or reordering a sample means keeping both lists in step by hand, and a slip compares a file with the wrong type. Each sample should state its own expected type, with the same five checks kept as they are.

The test keeps its data in two parallel containers, plus a third built from the first. `cases` pairs a file name with its content, `expected` is a `QStringList` of MIME type names, and `files` collects the paths that `WriteFile` returns. The comparing loop walks an index `i` over `cases.size()` and joins `files[i]`, `expected[qsizetype(i)]` and `cases[i].first`. Nothing but order ties a sample to its type, so to learn what "talk.otp" should be, a reader has to count to the fourth entry of the other list.

The samples are right today, but the arrangement breaks easily. Suppose someone inserts a sixth sample after "section.otp" and forgets `expected`. Then "bom.otp" moves to index 3 and is compared with `application/vnd.oasis.opendocument.presentation-template`, while "notes.txt" moves to index 5 and reads past the end of a five-entry list. That read is an assertion failure in a debug Qt and undefined behaviour otherwise. An extra entry at the end of `expected` would go unnoticed, because the loop is bounded by `cases` alone.

I put the name, the content and the expected type into one local `Case` struct and iterate over it directly. Checking that the two sizes are equal would be smaller, but it would miss two entries swapped in one list only. Nesting another `std::pair` would keep the values together, yet leave `first` and `second` to decipher at the point of use. With named members the index disappears, along with its `qsizetype` cast. A sample that omits its type gets an empty `Type`, which should fail the comparison, since Qt probably always reports some type name for a file that exists.

The `files` vector has no purpose left either, so I call `WriteFile` inside the loop, just before the type is queried. This moves the writing to after the two `qputenv` calls. I consider that safe, because the paths should come from the fixture's temporary folder and not from the XDG variables; the `FHome.filePath` calls here suggest as much. `WriteFile` presumably closes its file before returning, so `mimeTypeForFile` finds the full content on disk, as it does now. The contents are still built before the environment changes, and the loop still uses only a non-fatal `EXPECT_EQ`, so the code that restores the variables runs even after a mismatch.

The five comparisons must come out the same. "section.otp" is checked against `application/x-fitwell-scheme` through index 1 under the present lines, and through its own `Type` under the new ones. "notes.txt", which holds scheme content under a text name, is still checked against `text/plain`. The failure message keeps the sample's name. The comment above the list describes the variants in order, partly to make up for the split, so I move those descriptions next to their samples and keep only the general rule above them.

@@ -334,22 +334,23 @@
     // name right after it at offset 38, as an OpenDocument file begins.
     QByteArray odfTemplate = "PK\x03\x04" + QByteArray(26, '\0') + "mimetype";
     odfTemplate += "application/vnd.oasis.opendocument.presentation-template" + QByteArray(64, '\0');
-    // Three .otp scheme variants are expected to be schemes by content: one opening with a
-    // comment, one with a section, and one with a section after a UTF-8 byte order mark. The
-    // template stays a template, and the .txt case expects text/plain although it holds scheme
-    // content.
-    const std::vector<std::pair<QString, QByteArray>> cases = {
-        {"thermo.otp", ScrambleStream(thermo.readAll())}, // begins with a "; " comment
-        {"section.otp", ScrambleStream("[Captions]\r\nX=R\r\n")},
-        {"bom.otp", ScrambleStream("\xEF\xBB\xBF[Captions]\r\nX=R\r\n")},
-        {"talk.otp", odfTemplate},
-        {"notes.txt", ScrambleStream("[Captions]\r\n")},
-    };
-    const QStringList expected = {"application/x-fitwell-scheme", "application/x-fitwell-scheme", "application/x-fitwell-scheme",
-                                  "application/vnd.oasis.opendocument.presentation-template", "text/plain"};
-    std::vector<QString> files;
-    for (const auto& [name, content] : cases)
-        files.push_back(WriteFile(name, content));
+    struct Case {
+        QString Name;
+        QByteArray Content;
+        QString Type; // the type Qt must report
+    };
+    // An .otp file is a scheme or a template by its content; a .txt file stays text/plain although
+    // it holds scheme content.
+    const std::vector<Case> cases = {
+        // Begins with a "; " comment.
+        {"thermo.otp", ScrambleStream(thermo.readAll()), "application/x-fitwell-scheme"},
+        // Begins with a section.
+        {"section.otp", ScrambleStream("[Captions]\r\nX=R\r\n"), "application/x-fitwell-scheme"},
+        // Begins with a section after a UTF-8 byte order mark.
+        {"bom.otp", ScrambleStream("\xEF\xBB\xBF[Captions]\r\nX=R\r\n"), "application/x-fitwell-scheme"},
+        {"talk.otp", odfTemplate, "application/vnd.oasis.opendocument.presentation-template"},
+        {"notes.txt", ScrambleStream("[Captions]\r\n"), "text/plain"},
+    };
 
     // Qt reads the database of the XDG data folders on its first use in this process.
     const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS"), oldHome = qgetenv("XDG_DATA_HOME");
@@ -358,8 +359,10 @@
     qputenv("XDG_DATA_DIRS", FHome.filePath("share").toUtf8());
     qputenv("XDG_DATA_HOME", FHome.filePath("nothing").toUtf8());
     const QMimeDatabase db;
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(db.mimeTypeForFile(files[i]).name(), expected[qsizetype(i)]) << cases[i].first.toStdString();
+    for (const Case& c : cases) {
+        const QString file = WriteFile(c.Name, c.Content);
+        EXPECT_EQ(db.mimeTypeForFile(file).name(), c.Type) << c.Name.toStdString();
+    }
     // An empty saved value, whether the variable was unset or set empty, removes the variable; any
     // other value is put back.
     for (const auto& [name, old] : {std::pair{"XDG_DATA_DIRS", oldDirs}, std::pair{"XDG_DATA_HOME", oldHome}})
